The bank check tests cover files that cannot be opened, but not a path where no file exists. For such a path, checkBankFile promises a DatabaseError instead of a finding. Please cover this for a missing file and for a missing folder, including that the check creates nothing there. The test for unopenable files should also confirm that its finding really is a problem, because callers treat severities differently.

checkBankFile has two documented answers when it cannot get at a bank. A file that exists but does not open with the key is reported as one problem, while a missing file throws DatabaseError. The present test pins down most of the first answer: exactly one finding, a text that starts with "cannot open the bank: " and the path inside that text. The second answer is absent from the overview at the top of the file, which mentions files that cannot be opened but not files that do not exist. The two cases are easy to confuse, because a broad catch around the open call would turn a mistyped path into an ordinary finding about a bank.

The first answer also has a small hole. The assertions look at the number of findings and at the text, but not at the severity. A single Warning reading "cannot open the bank: " followed by the path passes them today, although the contract calls it a problem. I compare findings[0].severity with BankFinding::Severity::Problem directly, so that same Warning fails. I use QVERIFY with == because it needs no printable form of the enum, and the size check above already guarantees that index 0 exists.

For the missing path I want a separate test instead of more rows in the existing one. The existing body expects a returned vector with one entry, whereas here no vector comes back at all, so sharing the body would mean branching on the kind of failure. Two names are enough: "missing.db3" directly in an empty temporary folder, and "missing/bank.db3", where the folder does not exist either. With the first name, a check that wrongly returned one finding would leave thrown false, and the test would fail with a message giving the count of 1. With the promised behaviour, the exception is caught, thrown is true and its message is kept for the next assertion. I catch only DatabaseError, so an exception of another type is not mistaken for the right one.

Two more properties are worth pinning down. The message has to contain the path, since DatabaseError is documented to name the file for a failing open, and a user who mistypes a path needs to read it back. The temporary folder also has to be empty afterwards. Database::open promises not to create a missing file, and looking at the whole folder instead of the one path also catches a stray journal or a newly made "missing" folder. I compare no exact wording beyond the path, because the cause probably comes from SQLite or the system.

The overview comment has to follow. It says that each test builds its own bank through makeBank, which would not hold for a test whose point is that there is no bank. I therefore limit that sentence to tests that need a bank, and I add missing files to the list of topics. The program itself needs no change, since these assertions only restate what its headers already promise.

@@ -2,9 +2,9 @@
  * Tests checkBankFile's report on a synthetic bank. The untouched bank must give no findings apart
  * from its random content warnings, and each SQL corruption must give its expected line, as a
  * problem or as a note. Other tests cover findActiveMarkup on texts that would or would not run as
- * script, files that cannot be opened, a page overwritten in the middle of the file, a LEVEL_CODE
- * warning and the rows exportBank cannot place. Each test builds its own bank in a QTemporaryDir
- * through makeBank, so no corruption carries over.
+ * script, files that cannot be opened, files that do not exist, a page overwritten in the middle of
+ * the file, a LEVEL_CODE warning and the rows exportBank cannot place. Each test that needs a bank
+ * builds its own in a QTemporaryDir through makeBank, so no corruption carries over.
  */
 #include "storage/Database.h"
 #include "storage/authoring/ActiveMarkup.h"
@@ -370,6 +370,34 @@
         QVERIFY2(findings[0].text.startsWith(QStringLiteral("cannot open the bank: ")),
                  qPrintable(findings[0].text));
         QVERIFY(findings[0].text.contains(path));
+        // A bank nobody can open is a problem, never just a warning or a note.
+        QVERIFY(findings[0].severity == BankFinding::Severity::Problem);
+    }
+
+    // A path without a file says nothing about any bank, so it must throw instead of giving a
+    // finding.
+    void missingFileThrows_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << "missing.db3";
+        QTest::newRow("no such folder") << "missing/bank.db3";
+    }
+    void missingFileThrows() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        std::vector<BankFinding> findings;
+        bool thrown = false;
+        QString message;
+        try {
+            findings = checkBankFile(path);
+        } catch (const DatabaseError& e) {
+            thrown = true;
+            message = e.message();
+        }
+        QVERIFY2(thrown, qPrintable(QStringLiteral("no DatabaseError, findings: %1").arg(findings.size())));
+        QVERIFY2(message.contains(path), qPrintable(message));
+        // Neither the file, its folder nor a journal may have been created by looking for it.
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void chapterCodesFarAboveTheQuestionsAreAWarning() {
